The flash-drive settings template is placed by hand, and its layout rules exist only in comments. A mistyped coordinate still compiles. One control can then cover another, cross a group box's frame or run into the dialog's margin, and someone has to open the page to notice.

Please make the build fail when a control has no size, leaves the margins, overlaps another control, or is not fully enclosed by an earlier group box that it overlaps. The failure should say which rule is broken. The page itself must stay as it is, with the same controls and the same 564 × 274 size.

The template is a constexpr array of DialogControl entries, and each entry ends in four hand-typed numbers: x, y, cx and cy. The comment above the array explains how those numbers fit together. There are three columns with fixed edges, and each group box comes before the controls inside its rectangle. The comment above kUfdSettingTemplate adds that 564 × 274 leaves 5 units beyond the right column and 4 below the log group. Nothing in this code turns those sentences into a check, so the compiler accepts any four values that fit in a short.

This matters because the rows sit close together. The SN Mask edit starts at y 151 with a height of 12, so it ends at 163, and the Interval edit starts at 166. That leaves three units between them, and a small slip in one number is enough to put one edit on top of the other. The result is a page that builds cleanly and looks wrong, which is a poor way to learn about a typo.

Because kControls is constexpr, all the numbers are already known at compile time, so I can state the rules as static_asserts next to the table. I prefer this to a runtime check when the template is looked up, since a runtime check would need some way to report a failure and would run on every station for data that cannot change. I also prefer it to computing the coordinates from row and column constants. That would mean rewriting every entry, and the table would no longer read as a plain list of rectangles.

The first rule concerns the margins. The size 564 × 274 currently stands as bare numbers in the DialogTemplate initializer, while the margins of 5 and 4 appear only in prose. I give all four values names, kDialogCx, kDialogCy, kMarginX and kMarginY, and use the first two in the initializer as well. The size that is checked is then the size that is published, and a later resize cannot leave the check working with an old number. AllKeepMargins also rejects a control whose width or height is zero or negative, because such a rectangle is a mistake and would make the overlap test meaningless.

The second rule covers pairs of controls. Two rectangles overlap when each one starts before the other one ends, on both axes. I use strict comparisons, so rectangles that merely share an edge do not count as overlapping. An overlap is legitimate in exactly one situation: the earlier entry is a group box and the later entry lies wholly inside it. One loop over all pairs with i before j can therefore express the whole rule, and OverlapsAreNested returns false for anything else.

That single condition covers several mistakes at once. Two ordinary controls that overlap fail because the first is not a GroupBox. A control that straddles a frame fails because Encloses is false. A group box placed after a control that it surrounds fails because the earlier entry is the ordinary control, and this is the ordering that the comment already demands. A group box nested in an earlier group box passes, because the inner one is treated like any other enclosed control.

Encloses also compares strictly, so a control whose edge lies exactly on the frame's edge is rejected. I choose this because a control drawn on the frame line is as much a layout error as one that crosses it. The Interval edit shows that real entries leave room: it ends at x 460 and y 178, far from the right column's edge at 559.

Two inputs show the difference. Suppose the Interval edit's y is typed as 160 instead of 166. Today this compiles, and the edit covers the area from x 426 to 460 and y 160 to 163 that belongs to the SN Mask edit. With the check, Overlaps returns true for that pair, the SN Mask entry is an Edit, and the second static_assert stops the build. With the real value of 166, the comparison of 166 with 163 fails, the rectangles are apart, and the pair passes.

Now suppose the SN Mask edit is widened from 126 to 136. Its right edge moves from 552 to 562. Today this is accepted as well. With the check, the limit is 564 minus 5, which is 559, so AllKeepMargins returns false and the message names the margins. The real right edge of 552 is within the limit.

The check has limits that I accept. It does not demand that a control belong to some group box, so a free-standing control in empty space passes as long as it keeps the margins. It treats a DropList by the rectangle in the table and not by the list that unfolds from it. I also leave ids out, because their values are defined in the ids header and are a matter separate from geometry. The number of pairs grows with the square of the number of controls, but for one dialog page this is probably far below any compiler's limit on constant evaluation.

The entries in kControls keep their values and order, and kUfdSettingTemplate still has the same id, width, height and span, so whatever finds it through FindDialogTemplate gets the same data. The static_asserts serve as the test, since every build evaluates them against the real table. A runtime test can usefully pin that the template for IDD_UFD_SETTING is still 564 by 274. Trying the two altered values above by hand should stop the build, each with its own message. The comments need to follow: the one above the table should say that the rules are checked, and the size explanation belongs beside the named constants.

@@ -4,13 +4,24 @@
 #include "resources/dialog_template.h"
 #include "resources/ufd_setting_ids.h"
 
+#include <cstddef>
+#include <span>
+
 namespace res {
 namespace {
 
 using K = ControlKind;
 
+// The template's size and the margins that its controls keep clear, in dialog units. The right
+// column ends at 559 and the log group at 270, which leaves exactly these margins.
+constexpr short kDialogCx = 564;
+constexpr short kDialogCy = 274;
+constexpr int kMarginX = 5;
+constexpr int kMarginY = 4;
+
 // Laid out in three columns: left 5 to 177, middle 182 to 368 and right 373 to 559. Each group box
-// comes before the controls inside its rectangle. Labels with IDC_STATIC share that one id and
+// comes before the controls inside its rectangle and encloses them fully, and no other two controls
+// overlap; static_asserts after the table check this. Labels with IDC_STATIC share that one id and
 // cannot be told apart, so a label the code must reach has its own id, such as the password or SN
 // labels. The four LUN boxes take IDC_UFD_PUBLIC_LUN + 0 to + 3, so they need consecutive ids,
 // placed two by two. In the middle column, rows are 15 apart, and each label sits 2 below its
@@ -95,11 +106,51 @@
     {IDC_UFD_SN_INTERVAL, K::Edit, u"", 426, 166, 34, 12},
 };
 
+// Whether every control has a size and stays inside the dialog's margins.
+constexpr bool AllKeepMargins(std::span<const DialogControl> controls) {
+    for (const DialogControl& c : controls) {
+        if (c.cx <= 0 || c.cy <= 0 || c.x < kMarginX || c.y < kMarginY ||
+            c.x + c.cx > kDialogCx - kMarginX || c.y + c.cy > kDialogCy - kMarginY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two rectangles share any area. Rectangles that only touch do not.
+constexpr bool Overlaps(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether inner lies inside outer without touching outer's edges.
+constexpr bool Encloses(const DialogControl& outer, const DialogControl& inner) {
+    return inner.x > outer.x && inner.x + inner.cx < outer.x + outer.cx &&
+           inner.y > outer.y && inner.y + inner.cy < outer.y + outer.cy;
+}
+
+// Whether every overlapping pair is a group box and a later control that it encloses.
+constexpr bool OverlapsAreNested(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogControl& first = controls[i];
+            const DialogControl& second = controls[j];
+            const bool nested = first.kind == K::GroupBox && Encloses(first, second);
+            if (Overlaps(first, second) && !nested) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeepMargins(kControls), "a control has no size or leaves the dialog's margins");
+static_assert(OverlapsAreNested(kControls),
+              "a control overlaps another or is not enclosed by an earlier group box");
+
 } // namespace
 
-// The template is 564 × 274, leaving a margin of 5 beyond the right column's 559 and 4 below the
-// log group's bottom at 270. The array's size is deduced, so adding a control needs no count
-// changed here. extern gives the const object external linkage.
-extern const DialogTemplate kUfdSettingTemplate{IDD_UFD_SETTING, 564, 274, kControls};
+// The array's size is deduced, so adding a control needs no count changed here. extern gives the
+// const object external linkage.
+extern const DialogTemplate kUfdSettingTemplate{IDD_UFD_SETTING, kDialogCx, kDialogCy, kControls};
 
 } // namespace res
